The start-choice tests check what a win does to the progress for one case only, the last level of the first chapter. A level in the middle of a chapter, named at start, is not covered, although its win should open the next level and not a chapter. The locked-level test stops at the log line saying that a win is not recorded, and it does not play the level to see whether that is true. Please cover both cases through to the recorded progress, and keep every check the tests make today, including that the level arrives as after a menu tap.

These tests are about a level or scene that is named when the game starts. For a level, the interesting promise has two halves: it opens as a tap in the menu would open it, and its win then counts in the progress. The first half is checked with some care. The second half is checked for a single level, index 14, which is the last one of the first chapter.

That level is a special case. Winning it ends the chapter, so the test expects the chapter's final view and the confetti, and it expects the progress to grow to two chapters. Most levels a developer names on the command line are not like that. A win in the middle of a chapter should open the next level in the same list, and no test here would notice if a level named at start failed to do so.

The locked case has a different gap. The test names level 0 of chapter 1 on a fresh install, waits until it plays, and then checks that the log contains "Level 1_0 is not open yet in this progress: a win there is not recorded". The message makes a claim about the win, but the test never wins the level. If the win were recorded after all, the message would be wrong and the test would still pass.

The main obstacle to a middle level is the saved progress. `AtTheChaptersLastLevel` takes no argument and builds its list from `kLastLevel`: fourteen entries of `TwoStars`, then one `Open` at index 14. I turn it into `AtLevelOfTheFirstChapter(int level)`, which gives two stars to the levels before `level` and puts `Open` at index `level`. With 14 it produces exactly the list it produces now, fifteen entries long.

With 6, the value I choose for `kMiddleLevel`, the same function gives six entries of `TwoStars` and `Open` at index 6, seven entries in all. Index 7 is then beyond the end of the list. `SaveManager::GetLevelState` is documented to answer `Locked` for a level that has no place in the list, so level 7 is not open before the win. I prefer a list that ends at the open level to one padded with locked entries, because it relies on that documented rule and invents no further saved state.

The second need is starting at a named level. The last-level test and the locked test both call `OpenAtStart`, load the start-up scene with `LoadNow`, and wait for `Playing` and `Settled`. A third copy would be one too many, so I move the sequence into `StartAt`, with the chapter and level as parameters. The order inside it matters: the choice is made before the start-up scene loads, and the subscription to `LevelSceneLoadedEvent` comes right after the load, before any frame runs.

I considered using `Boot` for this, since it also loads the start-up scene and waits. It leaves no gap for the subscription, however, so a level that arrived during its wait would not be counted. The count of exactly one load is the check that the level arrives as after a tap, and I do not want to lose it. For the same reason the direct `LoadNow` stays, with the comment that explains it.

Moving the count into a function raises a lifetime question. Today `levelLoads` is a local of the test and the lambda captures it by reference, which is fine while the test body runs. In `StartAt` a plain local would be gone once the function returns, while the subscription stays in the event. I therefore hold the counter in a `std::shared_ptr<int>` that the lambda captures by value. The alternative, an `int&` parameter, would make every caller declare a counter that only this check reads.

With the check inside `StartAt`, the locked start is also held to one level load and to `LevelScene` being the active scene. I think that is right and not an accident of sharing. The scene controller says that a level named for the start is opened as a tap on its menu button opens it, and it makes no exception for locked levels. The locked test therefore becomes a little stricter at the start as well as at the end.

The third shared step is the win. The last-level test runs `RunAutoplay` for one level, looks for "Level_0_14 won" in the report, and then steps four seconds so that the camera reaches the end of its move. `WinTheOpenLevel` does the same and builds the text from its arguments, so 0 and 14 still give "Level_0_14 won", while 0 and 6 give "Level_0_6 won" and 1 and 0 give "Level_1_0 won". The four seconds are more than the new cases probably need, but keeping one wait leaves the last-level checks on the same timing as today.

The middle-level test first asserts that level 7 is not `Open`, then wins level 6, and then expects level 7 to be `Open`. The first assertion gives the last one its meaning, because the opening can then come only from the win. I ask about the next level and not about the stars of level 6, since the state a win earns depends on the mode of the level. `SaveManager` states that recording a win opens the next level or chapter, so this is the direct evidence that the win was recorded.

For the locked level I read the state of level 0 in chapter 1 after the start and assert that it is not `Open`. After the win I expect that same state again. Comparing with the earlier value says precisely what the log line promises, that the win changes nothing for this level, and it does not depend on how the state is named. The log check stays as it is and runs before the level is played, so it still tests the warning given at the start and not a message written at the win.

Both new wins rely on the autoplayer solving levels 0_6 and 1_0. It plays by the solution records and serves the smoke tests that play every shipped level, so those wins are probably as dependable as the one in level 0_14. If a level were lost, the check on the report would fail and print the report itself, so the cause would not be mistaken for a fault in the progress.

The framing comparison and the final-view, confetti and two-chapter checks stay in the last-level test, where they belong. The helpers use `ASSERT_*`, which only leaves the helper itself, so the calls to `StartAt` and `WinTheOpenLevel` are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. The opening comment of the file also needs a correction, because it speaks of a level's win in the progress without saying that a locked level is the exception.

@@ -1,7 +1,8 @@
 // The scene or level the command line names (`rivulet --scene NAME`, `--level C_L`) is
 // opened by the start-up scene as the game opens it: the menu with its camera and sky even on
 // a fresh install, and a level as a tap on its menu button opens it, with the same framing,
-// the chapter's final view and confetti at its end, and its win in the progress.
+// the chapter's final view and confetti at the end of its last level, and its win in the progress
+// if the level was open: a win in a locked level leaves the progress as it was.
 
 #include "game/flow/RealGame.h"
 
@@ -18,7 +19,9 @@
 #include "game/scenes/LevelScene.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,13 +31,15 @@
 // Counted from zero, so the chapter has 15 levels. The same number serves as the index of the last
 // level and as the count of levels before it.
 constexpr int kLastLevel = 14; // of the first chapter
+// Has levels before and after it in the first chapter, so its win opens a level, not a chapter.
+constexpr int kMiddleLevel = 6;
 
-// A returning player who has reached the first chapter's last level.
-void AtTheChaptersLastLevel() {
+// A returning player who has reached `level` of the first chapter and has not won it yet.
+void AtLevelOfTheFirstChapter(int level) {
     game::Saves saves;
-    // Indices 0 to 13 get two stars and the push below puts Open at index 14, so the last level is
-    // the only one still to be won.
-    std::vector<game::LevelStateEnum> states(kLastLevel, game::LevelStateEnum::TwoStars);
+    // The levels before `level` get two stars and the push below puts Open at index `level`. The
+    // list ends there, so any level after it has no place in the progress yet.
+    std::vector<game::LevelStateEnum> states(static_cast<size_t>(level), game::LevelStateEnum::TwoStars);
     states.push_back(game::LevelStateEnum::Open);
     // The save holds one chapter only. The two chapters expected at the end of the first test can
     // therefore come only from the win.
@@ -57,13 +62,40 @@
     return {camera.transform->Position(), camera.transform->EulerAngles(), camera.OrthographicSize()};
 }
 
+// Starts the game with the level named for the start, and waits until it plays.
+void StartAt(RealGame& game, int chapter, int level) {
+    // The choice has to be made before the start-up scene loads, since that scene is what acts on
+    // it.
+    game::StartupScene::OpenAtStart(game::LevelScene::kName, chapter, level);
+    // Loaded directly instead of through Boot, to leave room for the subscription below. A level
+    // that arrived before it would not be counted.
+    game.install.world.scenes.LoadNow(game::StartupScene::kName);
+    // Shared with the subscription, which stays in the event after this function has returned.
+    const auto levelLoads = std::make_shared<int>(0);
+    game::LevelLoader::Instance()->LevelSceneLoadedEvent.Subscribe([levelLoads] { ++*levelLoads; });
+    ASSERT_TRUE(game.RunUntil([&] { return game.Playing() && game.Settled(); }));
+    EXPECT_EQ(game.ActiveScene(), game::LevelScene::kName);
+    EXPECT_EQ(*levelLoads, 1) << "the level arrives as after a tap in the menu";
+}
+
+// Plays the open level, which has to be the given one, to its win.
+void WinTheOpenLevel(RealGame& game, int chapter, int level) {
+    std::ostringstream report;
+    ASSERT_EQ(game::RunAutoplay(game.runner, report, 1), 0);
+    const std::string won = "Level_" + std::to_string(chapter) + "_" + std::to_string(level) + " won";
+    EXPECT_NE(report.str().find(won), std::string::npos) << report.str();
+    // Gives the camera's move at the level's end time to finish, so that a caller can compare the
+    // camera with the move's end point, not with a point on the way.
+    game.StepSeconds(4.0f);
+}
+
 TEST(StartChoice, ALevelNamedAtStartPlaysAsFromTheMenu) {
     Framing fromMenu{};
     {
         // The block ends this first game before the second one is built. Only the framing,
         // declared outside, is carried over.
         RealGame game;
-        AtTheChaptersLastLevel();
+        AtLevelOfTheFirstChapter(kLastLevel);
         ASSERT_TRUE(game.Boot());
         ASSERT_EQ(game.ActiveScene(), game::MenuScene::kName);
         ASSERT_TRUE(game.Open(0, kLastLevel));
@@ -71,29 +103,14 @@
     }
 
     RealGame game;
-    AtTheChaptersLastLevel();
-    // The choice has to be made before the start-up scene loads, since that scene is what acts on
-    // it.
-    game::StartupScene::OpenAtStart(game::LevelScene::kName, 0, kLastLevel);
-    int levelLoads = 0;
-    // Loaded directly instead of through Boot, to leave room for the subscription on the next
-    // line. A level that arrived before it would not be counted.
-    game.install.world.scenes.LoadNow(game::StartupScene::kName);
-    game::LevelLoader::Instance()->LevelSceneLoadedEvent.Subscribe([&] { ++levelLoads; });
-    ASSERT_TRUE(game.RunUntil([&] { return game.Playing() && game.Settled(); }));
-    EXPECT_EQ(game.ActiveScene(), game::LevelScene::kName);
-    EXPECT_EQ(levelLoads, 1) << "the level arrives as after a tap in the menu";
+    AtLevelOfTheFirstChapter(kLastLevel);
+    ASSERT_NO_FATAL_FAILURE(StartAt(game, 0, kLastLevel));
     const Framing fromStart = FramingNow();
     EXPECT_LT(glm::distance(fromStart.position, fromMenu.position), 1e-4f);
     EXPECT_LT(glm::distance(fromStart.angles, fromMenu.angles), 1e-3f);
     EXPECT_NEAR(fromStart.size, fromMenu.size, 1e-4f);
 
-    std::ostringstream report;
-    ASSERT_EQ(game::RunAutoplay(game.runner, report, 1), 0);
-    EXPECT_NE(report.str().find("Level_0_14 won"), std::string::npos) << report.str();
-    // Gives the camera's move to the final view time to finish. The position below is compared
-    // with the move's end point, not with a point on the way.
-    game.StepSeconds(4.0f);
+    ASSERT_NO_FATAL_FAILURE(WinTheOpenLevel(game, 0, kLastLevel));
     const game::LevelLoader& loader = *game::LevelLoader::Instance();
     EXPECT_LT(glm::distance(engine::Camera::Main()->transform->Position(), loader.FinalLevelCameraMoveTo()),
               1e-3f)
@@ -107,6 +124,18 @@
     // The last entry is level 14, saved as Open at the start, so any other state here comes from
     // the win.
     EXPECT_NE(progress->front().LevelsState.back(), game::LevelStateEnum::Open);
+}
+
+TEST(StartChoice, AWinInAMiddleLevelNamedAtStartOpensTheNextLevel) {
+    RealGame game;
+    AtLevelOfTheFirstChapter(kMiddleLevel);
+    ASSERT_NO_FATAL_FAILURE(StartAt(game, 0, kMiddleLevel));
+    const game::SaveManager& progress = *game::SaveManager::Instance();
+    // Not open yet, so that the Open expected below can come only from the win.
+    ASSERT_NE(progress.GetLevelState(0, kMiddleLevel + 1), game::LevelStateEnum::Open);
+    ASSERT_NO_FATAL_FAILURE(WinTheOpenLevel(game, 0, kMiddleLevel));
+    EXPECT_EQ(progress.GetLevelState(0, kMiddleLevel + 1), game::LevelStateEnum::Open)
+        << "the win is recorded and opens the next level";
 }
 
 TEST(StartChoice, TheMenuNamedAtStartOpensEvenOnAFreshInstallWhoseFirstStartStaysDue) {
@@ -129,12 +158,17 @@
     // to the log.
     engine::LogCapture log;
     RealGame game(RealGame::Install::Fresh);
-    game::StartupScene::OpenAtStart(game::LevelScene::kName, 1, 0);
-    game.install.world.scenes.LoadNow(game::StartupScene::kName);
     // The locked level is still opened and can be played. The choice is not refused, only the
     // recording of its win.
-    ASSERT_TRUE(game.RunUntil([&] { return game.Playing() && game.Settled(); }));
+    ASSERT_NO_FATAL_FAILURE(StartAt(game, 1, 0));
     EXPECT_TRUE(log.Contains("Level 1_0 is not open yet in this progress: a win there is not recorded"));
+
+    // The log line has to be true as well: the level is won and its state stays what it was.
+    const game::SaveManager& progress = *game::SaveManager::Instance();
+    const game::LevelStateEnum before = progress.GetLevelState(1, 0);
+    ASSERT_NE(before, game::LevelStateEnum::Open);
+    ASSERT_NO_FATAL_FAILURE(WinTheOpenLevel(game, 1, 0));
+    EXPECT_EQ(progress.GetLevelState(1, 0), before) << "the win is not recorded";
 }
 
 } // namespace
